A user or project templates folder can replace a template by name, but it has no way to turn one off. Somebody who does not want a built-in template has to shadow it with a dummy of the same name. A file in either folder should be able to say `disabled = true` in `[meta]` next to `name`, needing nothing else, and that template should then be absent from the loaded set. A template of that name loaded later brings it back. A project folder must not switch off a user-layer template, and switching everything off is not a load error.

LoadTemplates builds one map keyed by `meta.name`. Built-in templates go in first, then the files of the user folder, then those of the project folder, and each accepted file ends in `set[t->meta.name] = std::move(*t)`. That assignment can add an entry or replace one. Nothing in the folder loop can take an entry out, so a template that ships with the program can be overridden but not declined.

The workaround is a dummy file that takes the name. Whether the dummy stays quiet depends on how the matching code treats a template without keywords or prompts, and it still sits in the set as an entry. A person who wants a template gone should be able to say so directly. A boolean in the same `[meta]` table that carries the name is the natural place, and `GetBool` already reads a missing or mistyped value as false, so files without the key keep their meaning.

The first design question is how the loader learns about the flag. `ParseTemplate` returns a `Template`, and that type is declared in a header that I want to leave alone. A `disabled` member there would also be odd, because a switched-off template never reaches anyone who holds a `TemplateSet`. So I split the parsing in two: `ParseDocument` turns text into a `toml::table`, and `DecodeTemplate` turns the table into a validated `Template`. `ParseTemplate` becomes the two in sequence, with the same signature and the same wrapped syntax error, and it does not look at the new key.

With the table in hand, the folder loop can check `disabled` before it decodes anything. This order matters, because an off switch should need only a name. If the file had to pass the full decoding first, it would probably be rejected for lacking a layer, and the loop would skip it silently through `if (!t) continue`. It also means that somebody can add `disabled = true` to a complete template file of their own, and the rest of that file no longer has to be valid.

The obvious way to apply the switch is `set.erase(name)` on the spot, but that breaks the protection of user-layer templates. The project check asks whether the set currently holds a user-layer template under the name. If the user has switched off `user_profile` and the entry is already gone, the check finds nothing, and a project file could take that name for a project-layer template. Therefore I collect the names in a `std::set<std::string>` called `disabled` and leave the map untouched until both folders have been read.

Keeping the names aside also gives a clean rule for order. When a file is accepted as a template, its name leaves `disabled` just before the assignment into the map, so the last word counts, exactly as it does for replacements. If the user folder switches off a project-layer template and the project folder then ships its own template of that name, the project's template is active. A refused project file hits `continue` before that line, so it cannot undo the user's switch.

The project folder needs its own refusal for off switches. The present comment says that a repository's folder must not switch off the user's profiling by taking its name, and an explicit switch would be an even shorter route to the same end. The check is the one that already guards replacement, so I move it into a small helper, `IsUserLayer`, and use it in both places. The warning moves into `WarnRefused` with the same event name and keys, and the off switch gets a reason text of its own. A project may still switch off a project-layer template, which it can already replace today.

Take a user folder with one file that holds `name = "user_profile"`, `layer = "user"` and `disabled = true`, and suppose a built-in `user_profile` is loaded. Under the present lines the key is ignored, the file passes as a template, and the map entry becomes a shell whose source is that file. `Find("user_profile")` then returns a pointer to the shell. Under the new lines `disabled` holds `user_profile`, the entry is erased at the end, and `Find` returns `nullptr`. The result is the same if the `layer` line is left out.

Now put the same file into the project folder and leave the user folder empty. The built-in entry is in the user layer, so `IsUserLayer` is true, the warning is logged with the reason "project templates cannot switch off a user-layer template", and the loop moves on. `Find("user_profile")` still returns the built-in template. The present lines refuse this file too, for naming the user layer, so the protection is as strong as before.

The check for an empty map needs care. It returns a config error with "no templates loaded", which makes sense when nothing could be found at all. If a user switches off every template, the loading worked and the empty result is what they asked for. I therefore keep the check where it is and remove the disabled names after it. The extractor loops over what `Match` returns, so an empty set should simply give it nothing to do.

Two smaller cases need no code of their own. A switch without a name puts an empty string into `disabled`, and this should match no entry, since decoding probably requires a name. A switch for a name that no template carries erases nothing. Built-in files still go through `ParseTemplate`, so the key has no effect there, which is fine because the program's authors can just leave a template out.

The tests should pin down the rules that are easy to break later. One case switches off a built-in from the user folder with only a name and the flag. Another has the project folder try the same on a user-layer template and expects it to survive. A third has the user switch off `user_profile` while the project ships a project-layer template of that name, and expects `Find` to return `nullptr`. Two more should cover a later file that brings a name back and a folder that switches off every template, where the load must succeed with `All()` empty.

@@ -2,7 +2,8 @@
  * Gathers extraction templates from three sources into one map keyed by meta.name and picks the
  * ones that suit an exchange. LoadTemplates parses the embedded files first, then the user folder,
  * then the project folder, so the order of loading decides which template of a given name
- * survives. Each text passes through ParseTemplate, which turns missing or mistyped values into
+ * survives. A file in either folder can also switch a template off by name with meta.disabled.
+ * Each template passes through DecodeTemplate, which turns missing or mistyped values into
  * defaults before it validates. The finished TemplateSet hands out pointers into its own map, and
  * Match walks that map in name order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -110,6 +112,17 @@
   }
 }
 
+// Whether set holds a template of that name that writes into the user layer.
+bool IsUserLayer(const std::map<std::string, Template>& set, const std::string& name) {
+  auto it = set.find(name);
+  return it != set.end() && it->second.meta.layer == "user";
+}
+
+void WarnRefused(const std::string& path, const std::string& name, std::string_view reason) {
+  log::Warn(kit::Context::Background(), "memory.template.project_refused", "path", path, "template", name, "reason",
+            reason);
+}
+
 // A template file, never through a link (the project layer's templates
 // come with the repository), never a FIFO, at most kMaxMemoryFileBytes.
 std::string ReadWholeFile(const std::string& path, bool& ok) {
@@ -141,16 +154,23 @@
   return res::Resource(std::string(kTemplatesDir) + std::string(file));
 }
 
-errs::Result<Template> ParseTemplate(std::string_view content, const std::string& source) {
-  toml::table doc;
+namespace {
+
+// The TOML document of a template file, not yet looked into.
+errs::Result<toml::table> ParseDocument(std::string_view content, const std::string& source) {
   try {
     // The parser reports syntax errors by throwing; the catch turns them into the same error kind
     // and op that ConfigError gives to validation failures.
-    doc = toml::parse(content, source);
+    return toml::parse(content, source);
   } catch (const toml::parse_error& e) {
     return errs::Fail(errs::Error::Wrap(errs::Kind::kConfig, "memory.parseTemplate",
                                         errs::Error::Plain(std::string(e.description())), source));
   }
+}
+
+// The template that doc describes, validated. meta.disabled is not looked at here: it concerns
+// the folders only, and LoadTemplates reads it.
+errs::Result<Template> DecodeTemplate(const toml::table& doc, const std::string& source) {
   Template t;
   t.source = source;
   // A file without a [meta] table gives a null pointer here, every getter then returns its
@@ -195,8 +215,19 @@
   return t;
 }
 
+}  // namespace
+
+errs::Result<Template> ParseTemplate(std::string_view content, const std::string& source) {
+  auto doc = ParseDocument(content, source);
+  if (!doc) return errs::Fail(doc.error());
+  return DecodeTemplate(*doc, source);
+}
+
 errs::Result<TemplateSet> LoadTemplates(const std::string& user_dir, const std::string& project_dir) {
   std::map<std::string, Template> set;
+  // Names switched off so far. Their templates stay in set until both folders are read, so that
+  // the project folder cannot take the name of a user-layer template the user switched off.
+  std::set<std::string> disabled;
   for (const std::string& file : BuiltinTemplateFiles()) {
     std::string_view text = BuiltinTemplateText(file);
     auto t = ParseTemplate(text, std::string(kBuiltinPrefix) + file);
@@ -221,7 +252,20 @@
       bool ok = false;
       std::string text = ReadWholeFile(path, ok);
       if (!ok) continue;
-      auto t = ParseTemplate(text, path);
+      auto doc = ParseDocument(text, path);
+      if (!doc) continue;
+      const toml::table* meta = (*doc)["meta"].as_table();
+      if (GetBool(meta, "disabled")) {
+        // Only the name counts in such a file; the rest need not be there or be valid.
+        const std::string name = GetString(meta, "name");
+        if (d.project && IsUserLayer(set, name)) {
+          WarnRefused(path, name, "project templates cannot switch off a user-layer template");
+          continue;
+        }
+        disabled.insert(name);
+        continue;
+      }
+      auto t = DecodeTemplate(*doc, path);
       if (!t) continue;
       if (d.project) {
         // A repository's own folder must not steer what is saved about the
@@ -229,21 +273,25 @@
         std::string reason;
         if (t->meta.layer == "user") {
           reason = "project templates cannot write into the user layer";
-        } else if (auto it = set.find(t->meta.name); it != set.end() && it->second.meta.layer == "user") {
+        } else if (IsUserLayer(set, t->meta.name)) {
           reason = "project templates cannot replace a user-layer template";
         }
         if (!reason.empty()) {
-          log::Warn(kit::Context::Background(), "memory.template.project_refused", "path", path, "template",
-                    t->meta.name, "reason", reason);
+          WarnRefused(path, t->meta.name, reason);
           // Only this file is dropped; the template it would have replaced stays, and the walk
           // goes on.
           continue;
         }
       }
+      // The last file to speak of a name decides, so a template loaded now is on again.
+      disabled.erase(t->meta.name);
       set[t->meta.name] = std::move(*t);
     }
   }
   if (set.empty()) return errs::Fail(errs::Error::New(errs::Kind::kConfig, "memory.LoadTemplates", "no templates loaded"));
+  // Removed only after the check above: switching every template off is a choice, not a failed
+  // load, and gives an empty set.
+  for (const std::string& name : disabled) set.erase(name);
   return TemplateSet(std::move(set));
 }
 
